frameFileName builds names that parseFrameFileName then refuses when the frame is above 999999 or the target is longer than two characters. It should return an empty name in both cases, as it does for a bad zoom or view, so that no picture gets a name we cannot read back.

frameFileName checks the zoom and view indexes before it builds anything, but it takes the frame and the target as they come. The frame goes through `arg(frame, 6, 10, QLatin1Char('0'))`, where 6 is a minimum width, so a larger number simply becomes longer. The target is appended unchanged. The pattern in parseFrameFileName is stricter: it wants exactly six digits or "CGF___", and at most two characters between the kind and the dot.

The two functions therefore disagree at the edges. Model "Shop", frame 1000000, zoom 4, view 1, kind DT and an empty target give "Shop_1000000_Z5E_DT.BMP" today, and parseFrameFileName returns nothing for that name. Frame 12 with target "100" gives "Shop_000012_Z5E_DT100.BMP", which is refused as well. With the new check both calls return an empty QString. Frame 999999 still gives "Shop_999999_Z5E_DT.BMP", and a negative frame still becomes "CGF___", because only the upper bound is tested.

I could loosen the pattern instead, but the header describes the frame as six digits and the parsed target as up to two characters, so the writer is the side that breaks the format. Cutting the target down or wrapping the frame would be worse, since two different pictures could then share one name. An empty result is already how this function reports an index out of range, so callers get no new kind of failure. I want the two limits as named constants beside the zoom and view counts, and a remark at the pattern that ties them together, because a change to one side has to reach the other.

Callers that format a target number with a width of 2 would produce three characters from 100 upwards. That is probably out of reach in practice, because renderTargetDigits takes only two characters from a render's name, but it still has to be checked. The header comment on frameFileName should later mention the two new reasons for an empty name. A test should pin frames 999999 and 1000000, and targets of two and three characters.

@@ -18,6 +18,11 @@
 constexpr char kViewLetters[] = "SENW";
 constexpr int32_t kZoomCount = sizeof kZoomDigits - 1;
 constexpr int32_t kViewCount = sizeof kViewLetters - 1;
+
+// The largest frame that fits in six digits, and the most characters a target may have. The pattern in
+// parseFrameFileName reads no more than these, so frameFileName must not write more.
+constexpr int32_t kMaxFrame = 999999;
+constexpr int32_t kMaxTargetLength = 2;
 
 constexpr FrameKind kKinds[] = {FrameKind::DT, FrameKind::DA, FrameKind::NT, FrameKind::NA};
 
@@ -45,6 +50,9 @@
   // For example, model "Shop", frame 12, zoom 4, view 1, kind DT and an empty target give
   // "Shop_000012_Z5E_DT.BMP".
   if (zoom < 0 || zoom >= kZoomCount || view < 0 || view >= kViewCount) return QString();
+  // The width of 6 below only pads: frame 1000000 would take seven digits, and parseFrameFileName would
+  // refuse the name. It would also refuse a target such as "100".
+  if (frame > kMaxFrame || target.size() > kMaxTargetLength) return QString();
   const QString framePart =
       frame < 0 ? QStringLiteral("CGF___") : QStringLiteral("%1").arg(frame, 6, 10, QLatin1Char('0'));
   const QString name = modelName + QLatin1Char('_') + framePart + QStringLiteral("_Z") +
@@ -58,7 +66,8 @@
 
 std::optional<FrameFileNameParts> parseFrameFileName(const QString& fileName) {
   // The model name takes as much as it can, so that one holding "_" itself
-  // still ends before the last frame part.
+  // still ends before the last frame part. The six digits and the two target
+  // characters allowed here go with kMaxFrame and kMaxTargetLength.
   static const QRegularExpression pattern(
       QStringLiteral("^(.+)_([0-9]{6}|CGF___)_Z([1-5])([SENW])_(DT|DA|NT|NA)([^/\\\\]{0,2})\\.(BMP|NAL)$"),
       QRegularExpression::CaseInsensitiveOption);
